When a connection string cannot be parsed, the error repeats the whole string and says briefly what is wrong, but not where. For a long string with paths in it, the user has to search for the fault, and the usual causes are hard to guess: a path containing ";" written without braces, a blank before "{", or a "}" that is not doubled. The syntax errors from parsing should give the position, counted in characters, show unexpected text after a braced value, and explain these causes where they apply. Which strings are accepted must not change, and the present wording should still open each message.

Parsing can fail in four ways: a piece has no "=", a value has no key, a braced value is never closed, or there is text after the closing brace. All four go through syntaxError, which quotes the whole connection string and appends a short phrase. None of them passes on where the problem was found, although parse knows the offset at each throw. The comment on DataSourceError says that its message is meant for a user, so the missing position matters to the person who typed the string.

The weakest message is the one for a missing key. It says only that a value has no key, and in a string with several pairs that could be any of them. The message for text after a braced value names the key but not the text. The message for a missing "=" does quote the piece, but the piece is usually a symptom of a mistake made earlier in the string.

Take "DSN=A;DBQ=/a;b.xls;", where the path is really "/a;b.xls". The unbraced branch ends the DBQ value at the first ";", so the value becomes "/a" and the next piece is "b.xls". The present message ends with у "b.xls" нет знака "=", which suggests adding an equals sign. The right repair is to put the path in braces, and nothing in the message says so.

With the new lines the same input still throws, and the message keeps that wording and continues with (символ 14). After that it says that the value of DBQ possibly contains ";" and then has to be put in braces. The word "возможно" is deliberate, because the user may equally have forgotten a value for a separate key, and parse cannot tell the two apart.

To give this hint, parse has to remember the last pair if its value was unbraced. I keep its key and a view of its value. The key is cleared as soon as the next pair's key is accepted and set again only in the unbraced branch, so a stray piece after a braced value gets a position but no hint about braces. Empty pieces leave the remembered pair alone, which is right, since a value may contain two semicolons in a row.

The view points into the text argument and not into the local value. The local string is moved into the result for the first occurrence of a key, so a view of it would be unsafe, while the argument outlives the whole loop. An ignored duplicate key is also remembered, because its value can be cut at a ";" just like any other.

There is a second way to arrive at a piece without "=". The existing comment says that a value is braced only when '{' follows '=' directly, so "A= {x;y}" is read as the plain value " {x" followed by the piece "y}". Advising the user to add braces would be confusing here, because the braces are already there. The hint therefore trims the remembered value, and if it starts with '{' it says instead that the brace has to stand directly after "=". I don't want to accept the blank, since that would change what such strings mean today.

For a braced value that is never closed, I point at the opening brace, which is at equals + 1, because the end of the text would tell the user nothing. With "DBQ={/a}};DSN=A;" the two closing braces are an escaped '}' and the rest of the string is swallowed. The present message says only that DBQ has no closing brace, although the user can see one.

The new message for that input gives character 5 for the opening brace and adds that the last "}}", at character 8, was read as a '}' inside the value. Finding it needs no extra bookkeeping in the loop. If the value is unclosed, every '}' in it was half of a pair, so searching backwards for "}}" finds the start of the last pair. I do this only when the value holds a '}', so that a pair belonging to an earlier value cannot be picked up.

Text after the closing brace is the opposite mistake. In "DBQ={/a}b.xls};" the first '}' closes the value and "b.xls}" is left over. Today the message ends with the key. Now it also quotes "b.xls}" with character 9, and because the leftover contains a '}', it recalls that such a character inside a value is written "}}". Without a '}' in the leftover, as in "A={x}y", I leave that reminder out.

The position has to be in characters, since the connection string is UTF-8 and paths may well contain Cyrillic. In "DBQ=/я;b" the stray "b" is the eighth character but the ninth byte, and an editor or a person counting would expect eight. text::nextCodePoint already steps over one code point and moves on by a single byte for invalid input, so the count always reaches its end. It counts code points, so a combining mark counts separately, which I find acceptable for an error message.

For the two errors about stray text, the offset comes from searching for the trimmed piece from the point where it was cut. The piece is not empty and starts with a non-blank character, so the search passes the blanks and lands on its first character. The alternative is to have trimmedText return an offset along with the text, but that complicates the key lookup too, which has no use for it. For a missing key I point at the "=", because there is no other character to blame.

I considered a separate exception type carrying the offset, but callers would gain nothing without a change to the interface, and the message is what reaches the user. Each message still opens with its present wording, and the additions come after it. A check that looks for the old phrase will keep passing. Whether any test or caller compares a complete message still has to be checked, since such a comparison would need the longer text.

Tests should pin down the position for each of the four errors, including one string with Cyrillic before the fault. They should also cover the brace hint after an unbraced value, its absence after a braced one, the blank before '{', and the two messages about "}}". A few valid strings, such as "A=1;;B=2" and "A={a}}b};", should be checked alongside them to show that the accepted input and the values read from it are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses and edits ODBC-style connection strings held as an ordered list of key/value
  * pairs. parse splits the text at ';' and '=', unwraps braced values and keeps only the first pair
- * for each key. value, contains and set look keys up without regard to case. toString and
+ * for each key; its errors name the character where the text goes wrong and, where it can be
+ * guessed, the cause. value, contains and set look keys up without regard to case. toString and
  * forWorkbook write every pair through appendPair, which adds braces only when a value needs them.
  */
 #include "ConnectionString.h"
@@ -36,9 +37,40 @@
     text += ';';
 }
 
-DataSourceError syntaxError(const std::string &text, const std::string &what)
-{
-    return DataSourceError("Неверная строка подключения \"" + text + "\": " + what);
+// The byte at `offset` of `text` as a user finds it: " (символ N)", counted from 1 in characters
+// and not in bytes, so that Cyrillic letters in a path before it do not shift the number.
+std::string place(const std::string &text, std::size_t offset)
+{
+    std::size_t number = 1;
+    for (std::size_t pos = 0; pos < offset; ++number)
+        text::nextCodePoint(text, pos);
+    return " (символ " + std::to_string(number) + ")";
+}
+
+// The error for `what` is wrong at the byte `offset` of `text`. The hint, when there is one,
+// comes last and tells the user the likely cause.
+DataSourceError syntaxError(const std::string &text, const std::string &what, std::size_t offset,
+                            const std::string &hint = {})
+{
+    std::string message = "Неверная строка подключения \"" + text + "\": " + what;
+    message += place(text, offset);
+    if (!hint.empty())
+        message += "; " + hint;
+    return DataSourceError(message);
+}
+
+// Why a piece without '=' may follow the unbraced `value` of `key`: the ';' between them was
+// probably meant as a part of the value. Empty when `key` is empty, that is, when no unbraced
+// value comes before the piece.
+std::string semicolonHint(const std::string &key, std::string_view value)
+{
+    if (key.empty())
+        return {};
+    // Example: "A= {x;y}" has braces, but the blank before '{' makes them plain text.
+    if (text::trimmed(value).starts_with('{'))
+        return "скобка \"{\" в значении " + key + " должна стоять сразу после \"=\"";
+    return "возможно, значение " + key
+           + " содержит \";\", тогда его нужно взять в фигурные скобки";
 }
 
 std::string trimmedText(const std::string &text, std::size_t begin, std::size_t end)
@@ -68,6 +100,10 @@
     ConnectionString result;
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // The last pair read, when its value had no braces; the key is empty otherwise. Only the
+    // hint of an error needs them.
+    std::string unbracedKey;
+    std::string_view unbracedValue;
     while (i < n) {
         const std::size_t semicolon = text.find(';', i);
         const std::size_t equals = text.find('=', i);
@@ -78,13 +114,15 @@
             const std::size_t end = semicolon == npos ? n : semicolon;
             const std::string pair = trimmedText(text, i, end);
             if (!pair.empty())
-                throw syntaxError(text, "у \"" + pair + "\" нет знака \"=\"");
+                throw syntaxError(text, "у \"" + pair + "\" нет знака \"=\"", text.find(pair, i),
+                                  semicolonHint(unbracedKey, unbracedValue));
             i = end + 1;
             continue;
         }
         const std::string key = trimmedText(text, i, equals);
         if (key.empty())
-            throw syntaxError(text, "у значения нет ключа");
+            throw syntaxError(text, "у значения нет ключа", equals);
+        unbracedKey.clear(); // set again below when this value has no braces
         i = equals + 1;
         std::string value;
         // A value is braced only when '{' follows '=' directly, so "A= {x}" keeps " {x}" as plain
@@ -106,19 +144,40 @@
                 }
                 value += text[i++];
             }
-            if (!closed)
-                throw syntaxError(text, "у значения " + key + " нет закрывающей \"}\"");
+            if (!closed) {
+                std::string hint;
+                // Every '}' of an unclosed value was read as a half of "}}", so the last "}}" of
+                // the text is the last one read. In "A={x}};" it was probably meant to close.
+                if (value.find('}') != npos) {
+                    hint = "последняя пара \"}}\"" + place(text, text.rfind("}}"))
+                           + " прочитана как знак \"}\" внутри значения";
+                }
+                // The opening '{' stands directly after the '='.
+                throw syntaxError(text, "у значения " + key + " нет закрывающей \"}\"",
+                                  equals + 1, hint);
+            }
             // After the closing brace, only blanks may come before the next ';' or the end of the
             // text.
             const std::size_t end = text.find(';', i);
-            if (!trimmedText(text, i, end == npos ? n : end).empty())
-                throw syntaxError(text, "лишний текст после значения " + key);
+            const std::string extra = trimmedText(text, i, end == npos ? n : end);
+            if (!extra.empty()) {
+                std::string hint;
+                // In {a}b} the first '}' already closes the value, which leaves "b}" over.
+                if (extra.find('}') != npos)
+                    hint = "знак \"}\" внутри значения пишется как \"}}\"";
+                throw syntaxError(text,
+                                  "лишний текст после значения " + key + ": \"" + extra + "\"",
+                                  text.find(extra, i), hint);
+            }
             i = end == npos ? n : end + 1;
         } else {
             const std::size_t end = semicolon == npos ? n : semicolon;
             // An unbraced value is kept as written up to ';', spaces included, and may itself
             // contain '='. For example, " DSN = A ;" gives the key DSN and the value " A ".
             value = text.substr(i, end - i);
+            unbracedKey = key;
+            // A view of `text`, because `value` is moved away below.
+            unbracedValue = std::string_view(text).substr(i, end - i);
             i = end + 1;
         }
         // For example, "DSN=A;dsn=B" keeps only DSN=A, because contains ignores case.
